The frame count reported for a video can be wrong in three cases. When the count is estimated from the duration and the frame duration, a very small frame duration can push the result past 32 bits, and scripts then get a meaningless, even negative, number. An infinite frame duration gives 0 frames instead of -1 for unknown. When the platform movie answers with a negative count, the search ends there, although the video's own stream may still provide one. Estimates should stop at INT32_MAX, as the source's own counts already do. Valid counts must not change.

VideoFrameCount has three places to get its answer from: the platform movie, the count that the source knows, and an estimate made from the duration and the frame duration. Its comment describes them as a chain in which each one is tried after the other. The code follows that description only partly, and the last step does not protect its result the way the middle step does.

The clearest fault is in the estimate. A count known by the source goes through std::min with INT32_MAX before it is cast to int32_t, but the estimate is cast straight from std::lround. Nothing bounds the quotient: the duration is a 32-bit number of milliseconds, and the frame duration only has to be greater than 0. Take a stream of 3600000 ms whose frame duration is 0.000001 s, as a container with a microsecond time base might probably claim. The quotient is 3600000000, and where long has 64 bits the cast typically wraps it to -694967296. With the new code the same stream answers 2147483647.

Clamping after std::lround would not be enough. If the quotient does not fit in long, the result of std::lround is unspecified, so a later std::min would be working on a value that already means nothing. The bound therefore has to be checked while the number is still a double. INT32_MAX is exactly representable as a double, so the comparison is precise. Any quotient below it rounds to INT32_MAX at most, which fits both long and int32_t. A quotient that overflows to infinity, from an extremely small frame duration, is caught by the same comparison.

The second fault is the check on the frame duration. The negated comparison rejects zero, negative values and NaN, but infinity is greater than 0 and passes. Infinity is what a frame rate of 0 becomes when somebody inverts it, so it really means that there is no picture rate. For 5000 ms the present code divides 5 by infinity and answers 0, which tells a script that the video is empty. The header promises -1 when the source gives no picture rate, so that is the right answer here. Using std::isfinite together with a plain comparison against 0 covers NaN and both infinities, and it reads more easily than the negated form.

The third fault is in the first step. When a movie exists, whatever MovieFrameCount returns is the final answer, even if it is negative. A negative count cannot be a real one, and the step for the source already treats it as "not known" and moves on. I want the movie step to do the same. Whether the platform ever gives a negative count for real files still has to be checked, but falling through costs nothing when it does not. If there is no own stream to ask next, the function answers -1.

That fall-through has one consequence to accept. A native video probably gets an own stream only once its engine is attached, so a movie that cannot count might answer -1 at first and an estimate later. I think that is better than withholding a number the player can work out. Attaching the engine merely to answer an attribute query would be far too heavy, so I leave that alone.

For the structure, I put the arithmetic into a small helper in the anonymous namespace and give the 32-bit limit its own helper, because the movie's count and the source's count now share it. The unknown answer gets a named constant, since two functions return it. All of this stays internal to the file, and the signature of VideoFrameCount does not change. The includes need a small correction as well: INT32_MAX comes from cstdint, while climits supplies nothing that this code uses.

Valid answers must stay as they are. A stream of 5000 ms at 0.04 s still gives 125, because the division and the rounding are the same. A movie that reports a count of 0 or more still decides the answer, so the native video test that expects 50 frames is unaffected. A duration of 0 with a valid frame duration still gives 0; I see no reason to reinterpret that here.

Both ways for a script to ask for the count call VideoFrameCount: the GetAttribute row in this code and the numeric query in the video code that also uses number 11. Fixing the function itself, rather than the kAttrNumFrames case, keeps the two consistent. The case only gains a short comment on the range of its answer, in the manner of the one above kAttrDriver.

Tests should use a scripted source that does not know its count. Useful inputs are 5000 ms at 0.04 s for 125, 3600000 ms at 0.000001 s for INT32_MAX, and infinite, NaN, zero and negative frame durations for -1. A source that reports more than INT32_MAX frames should still answer INT32_MAX. The movie fall-through is harder to test, because it needs a movie whose count is negative and which also has an own stream attached.

@@ -1,8 +1,8 @@
 // GetAttribute's rows for videos: sizes, length and place, what the source
 // is and can do, and whether the video plays.
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -21,6 +21,9 @@
     kAttrPlaying = 83, kAttrPaused = 84, kAttrLoader = 91,
 };
 
+// The frame count of a video whose pictures can be neither counted nor estimated.
+constexpr int32_t kFrameCountUnknown = -1;
+
 // Resolves the object id at stack slot idx to a video; the attribute number is ignored, and on a
 // nonzero error from GetVideo `out` is left unset.
 int FindVideoForAttribute(ScriptState* L, int32_t, int idx, void** out) {
@@ -28,6 +31,22 @@
     if (int err = GetVideo(GetObjectIDArg(L, idx), &v)) return err;
     *out = v;
     return 0;
+}
+
+// A count that does not fit in 32 bits stops at INT32_MAX instead of wrapping.
+int32_t ClampFrameCount(int64_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
+// The pictures in durationMs milliseconds at frameDuration seconds each, rounded to the nearest
+// count: 5000 ms at 0.04 s gives 125.
+int32_t EstimateFrameCount(uint32_t durationMs, double frameDuration) {
+    // NaN and infinity (an inverted rate of 0) are no picture rate either.
+    if (!std::isfinite(frameDuration) || frameDuration <= 0.0) return kFrameCountUnknown;
+    const double frames = durationMs / 1000.0 / frameDuration;
+    // Compared before the conversion: lround's result is unspecified for a value beyond long.
+    if (frames >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(std::lround(frames));
 }
 
 // Numeric attributes fall through to one VmPushNumber, while the two string ones push and return
@@ -47,6 +66,7 @@
     case kAttrDriver: n = v->stream && v->stream->kind == kVideoDriverNative ? 0 : 1; break;
     case kAttrPlaying: n = v->state == kVideoPlaying ? 1 : 0; break;
     case kAttrPaused: n = v->state == kVideoPaused ? 1 : 0; break;
+    // -1 when the count is unknown, and never more than INT32_MAX.
     case kAttrNumFrames: n = VideoFrameCount(v); break;
     case kAttrPosition: n = VideoPosition(v); break;
     case kAttrFormat: VmPushString(q.L, VideoFormatName(v)); return 1;
@@ -60,18 +80,19 @@
 
 }  // namespace
 
-// Tries the platform movie, then the source's own count clamped to INT32_MAX, then estimates from
-// duration in ms over frame duration in seconds: 5000 ms at 0.04 s gives 125.
+// Tries the platform movie, then the source's own count, then the estimate from the duration and
+// the frame duration. A negative count from the movie or the source means that it cannot tell, and
+// the next one is asked.
 int32_t VideoFrameCount(const qbVideo* v) {
-    if (v->stream && v->stream->movie) return MovieFrameCount(v->stream->movie.get());
+    if (v->stream && v->stream->movie) {
+        const int64_t counted = MovieFrameCount(v->stream->movie.get());
+        if (counted >= 0) return ClampFrameCount(counted);
+    }
     const qbOwnVideoStream* s = GetVideoStreamHandle(v);
-    // -1 means the count is unknown.
-    if (!s) return -1;
+    if (!s) return kFrameCountUnknown;
     const int64_t known = VideoSourceFrameCount(s->source.get());
-    if (known >= 0) return static_cast<int32_t>(std::min<int64_t>(known, INT32_MAX));
-    // Written as a negated comparison so a NaN frame duration is rejected too.
-    if (!(s->info.frameDuration > 0.0)) return -1;
-    return static_cast<int32_t>(std::lround(s->duration / 1000.0 / s->info.frameDuration));
+    if (known >= 0) return ClampFrameCount(known);
+    return EstimateFrameCount(s->duration, s->info.frameDuration);
 }
 
 int64_t VideoPosition(const qbVideo* v) {
